The format tests check how numbers and dates become text and how text is read back, but they say little about variants that hold no value and nothing about when two variants count as the same. Only a null text is checked for being null, and VarSameValue, with its two null rules, has no check. Please cover what nulls of several types read as, that zero and false are not null, how VarToFloat treats Brazilian texts, that an invalid date shows nothing under time masks, and comparisons across types under both null rules. A slip there would silently match the wrong key or tick the wrong control.

The suite is strong on masks and on typed text, but thin where a variant carries no value. In conversions, the check on VarIsNull passes one typed null, a QString without a value. In badTextsRaiseConversionErrors, VarToBool is given a plain QVariant() and has to raise EConvertError. Those two checks settle only a small part of what a null means to the helpers.

The larger gap is VarSameValue, which no check exercises. Variants.h documents it in some detail: numbers compare by value, a text against a number is read as a Brazilian number, dates and date-times compare by date and time, and anything else compares by its text. It also takes a TNullRule. NullMatchesNull is meant for finding a key, and NullMatchesNothing for a control's "checked" value. If the two rules were swapped, nothing in this file would fail.

The need here is for checks, not for a change in behaviour. I therefore expect only results that follow from the documented contract or from checks already present. Where the contract is silent, I leave the case out instead of guessing. VarToInt of a null is one such case, because the declaration speaks only of rounding. A text that is not a number compared with a number is another, since it could plausibly raise an error or compare as different.

For nulls I want a table, because the interesting input is the type of the null, while the expectations are the same for every row. The rows are a variant with no value at all, a null QString, a null double and a null QDateTime. For each of them, VarIsNull is true, VarToStr gives an empty text, VarToFloat gives 0, VarToDateTime gives an invalid date-time and VarToBool raises EConvertError. Writing this as twenty separate lines in conversions would hide the fact that all four nulls must behave alike.

The opposite mistake deserves a check as well. A VarIsNull that tested for emptiness or falsehood would accept the typed null and wrongly accept zero too. Next to the existing typed-null check I therefore assert that QVariant(0) and QVariant(false) are not null. Zero matters most, because VarToFloat turns a null into 0, and VarIsNull is then what tells the two apart.

VarToFloat also needs checks on values that are not null. In conversions, a number is turned into text by VarToStr, but no variant holding a text is read back as a number. I add the text "1.500,25", which must give 1500.25, and the integer 3, which must give 3.0. In the error slot I add "12a" and "1.5". The second is the more telling one: a reader built on QVariant's own conversion would accept "1.5" as one and a half, whereas the module's rules refuse it.

The comparison gets its own table, with the two variants and two Boolean columns, one per null rule. I considered a column of type TNullRule with a single expected result. That would repeat every row that has no null in it, and a reader would have to find the matching pair to see where the rules differ. With two result columns the difference stands on one row: two nulls give true under NullMatchesNull and false under NullMatchesNothing.

One row shows why the text rule matters. Take the text "1.500" against the number 1.5. At present no check says what VarSameValue should return for this pair, so a version that read the dot as a decimal point and returned true would go unnoticed. With the new row the expected result is false under both rules, because the text reads as 1500. The companion row, "1.500,00" against 1500, expects true, so refusing every text with a dot would not pass either.

A second example is a null double against 0.0. VarToFloat gives 0 for the null, so a comparison that converted both sides before looking for nulls would call them equal. The new row expects false under both rules. NullMatchesNull says that two nulls are the same value, and here only one side is null. The row with a plain QVariant() against the integer 0 makes the same point for a variant without a type.

Two texts need separate attention. "1,50" and "1,5" are the same number when read, but reading applies only when one side is a number. Two texts fall under the last rule and compare by their text, so the row expects false. Without it, someone could extend the numeric reading to pairs of texts, and codes that merely look like numbers would start to match.

For dates, I compare 05/03/2024 as a QDate with the same day as a QDateTime at midnight, at noon, and noon with noon. The first pair is the same value, since a plain date stands for the start of its day. The second pair is not, so a comparison that dropped the time would fail. This agrees with the neighbouring VarToStr check, where 08:01:02 stays in the text.

The test body also compares each pair with its sides exchanged. Whether two values are the same cannot depend on which is passed first, yet a comparison that looks at the type of its first argument could easily read a text only on one side. Doing this in the body keeps the table half as long as listing both orders would. The cost is that a failing row may have to be matched to one of four QCOMPARE lines, which the reported line number already does.

The check on invalid dates belongs to the same subject, because an invalid QDateTime is what VarToDateTime gives for a null. Its loop covers names of days and months and ShortDateFormat, all of which are date masks. I add LongTimeFormat and "c". A formatter that guarded only the date parts could still show something like a time of midnight for a null field, and both masks would reveal that.

Nothing outside the tests has to change, and the existing checks stay as they are. QVariant can be used directly as a column type in Qt Test, so no registration or further include is needed. The comments at the top of the file and above the class speak only of masks, numbers, dates and texts, so I extend both to mention variants and nulls. If one of the new checks ever fails, the contract in Variants.h is the place to settle whether the helper or the expectation is wrong.

@@ -1,4 +1,5 @@
-// Display masks, date formats and the conversions of texts in the module's locale.
+// Display masks, date formats, the conversions of texts in the module's locale, and the reading
+// and comparing of variants, nulls included.
 #include "platform/db/Exceptions.h"
 #include "platform/db/Formats.h"
 #include "platform/db/Variants.h"
@@ -6,7 +7,8 @@
 #include <QtTest>
 
 // Pins down, value by value, how numbers and dates become text and how text is read back, with a
-// comma before the decimals and dots between thousands. Qt Test runs the private slots; one ending
+// comma before the decimals and dots between thousands. Also pins down what a null reads as and
+// when two variants count as the same value. Qt Test runs the private slots; one ending
 // in _data fills a table, and its namesake then runs once per row. QFETCH finds columns by name,
 // so names and types must match those given to addColumn. The slots share no state and don't
 // depend on each other's order.
@@ -89,7 +91,8 @@
     // A date that is none (a null field's) shows nothing, names of days and months included.
     void formatDateTimeOfNoDate() {
         for (const QString& mask :
-             {QStringLiteral("dddd, d 'de' mmmm"), QStringLiteral("ddd mmm yyyy"), ShortDateFormat})
+             {QStringLiteral("dddd, d 'de' mmmm"), QStringLiteral("ddd mmm yyyy"), ShortDateFormat,
+              LongTimeFormat, QStringLiteral("c")})
             QCOMPARE(FormatDateTime(mask, QDateTime()), QString());
     }
 
@@ -140,6 +143,10 @@
         // Well formed, but February has no such day; it must fail rather than roll over to 2
         // March.
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDateTime(QStringLiteral("31/02/2024")));
+        // A text inside a variant follows the same Brazilian rules, so "1.5" is refused here too,
+        // although QVariant's own conversion would take it.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, VarToFloat(QVariant(QStringLiteral("12a"))));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, VarToFloat(QVariant(QStringLiteral("1.5"))));
         QVERIFY_THROWS_EXCEPTION(EConvertError, VarToBool(QVariant(QStringLiteral("talvez"))));
         // A null is an error here, not false.
         QVERIFY_THROWS_EXCEPTION(EConvertError, VarToBool(QVariant()));
@@ -153,6 +160,9 @@
         QCOMPARE(VarToStr(QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0)))), QStringLiteral("05/03/2024"));
         QCOMPARE(VarToStr(QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 1, 2)))),
                  QStringLiteral("05/03/2024 08:01:02"));
+        // Numbers come out of a variant whether it holds a text or a number of another type.
+        QCOMPARE(VarToFloat(QVariant(QStringLiteral("1.500,25"))), 1500.25);
+        QCOMPARE(VarToFloat(QVariant(3)), 3.0);
         QCOMPARE(StrToDateTime(QStringLiteral("05/03/2024 08:01")),
                  QDateTime(QDate(2024, 3, 5), QTime(8, 1)));
         // Halves go away from zero: truncation, or rounding to even, would give 2 and -2.
@@ -162,6 +172,9 @@
         QVERIFY(!VarToBool(QVariant(QStringLiteral("0"))));
         // This variant has a type but no value, and still has to count as null.
         QVERIFY(VarIsNull(QVariant(QMetaType::fromType<QString>())));
+        // Zero and false are values, not the lack of one.
+        QVERIFY(!VarIsNull(QVariant(0)));
+        QVERIFY(!VarIsNull(QVariant(false)));
         const QDateTime moment(QDate(2024, 3, 5), QTime(12, 0));
         // Noon is exactly half a day, which a double holds without error, so the round trip can be
         // compared for equality.
@@ -169,6 +182,81 @@
         // Fixes the origin of the serials: 31/12/1899 is day 1, which makes 30/12/1899 day 0.
         QCOMPARE(DateTimeToSerial(QDateTime(QDate(1899, 12, 31), QTime(0, 0))), 1.0);
     }
+
+    // A null reads the same whether the variant has no type at all or a type without a value.
+    void nullReadings_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("no type") << QVariant();
+        QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>());
+        QTest::newRow("null number") << QVariant(QMetaType::fromType<double>());
+        QTest::newRow("null date") << QVariant(QMetaType::fromType<QDateTime>());
+    }
+    void nullReadings() {
+        QFETCH(QVariant, value);
+        QVERIFY(VarIsNull(value));
+        QCOMPARE(VarToStr(value), QString());
+        QCOMPARE(VarToFloat(value), 0.0);
+        QVERIFY(!VarToDateTime(value).isValid());
+        // Only the Boolean has no reading for a null.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, VarToBool(value));
+    }
+
+    void sameValue_data() {
+        // One expected result per null rule; they differ only where both sides are null.
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<bool>("nullMatchesNull");
+        QTest::addColumn<bool>("nullMatchesNothing");
+
+        QTest::newRow("integer and double") << QVariant(2) << QVariant(2.0) << true << true;
+        QTest::newRow("different numbers") << QVariant(2) << QVariant(2.5) << false << false;
+        QTest::newRow("text with comma and number")
+            << QVariant(QStringLiteral("1,5")) << QVariant(1.5) << true << true;
+        QTest::newRow("text with thousands and number")
+            << QVariant(QStringLiteral("1.500,00")) << QVariant(1500) << true << true;
+        // The dot groups thousands, so the text reads as 1500 and not as one and a half.
+        QTest::newRow("dot is no decimal point")
+            << QVariant(QStringLiteral("1.500")) << QVariant(1.5) << false << false;
+
+        QTest::newRow("equal texts")
+            << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("abc")) << true << true;
+        QTest::newRow("different texts")
+            << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("abd")) << false << false;
+        // A text is read as a number only against a number; two texts compare as they are written.
+        QTest::newRow("two texts of one number")
+            << QVariant(QStringLiteral("1,50")) << QVariant(QStringLiteral("1,5")) << false << false;
+
+        const QVariant day(QDate(2024, 3, 5));
+        const QVariant midnight(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+        const QVariant noon(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+        QTest::newRow("date and its midnight") << day << midnight << true << true;
+        QTest::newRow("date and its noon") << day << noon << false << false;
+        QTest::newRow("same date and time") << noon << noon << true << true;
+        QTest::newRow("different dates")
+            << day << QVariant(QDate(2024, 5, 3)) << false << false;
+
+        const QVariant nullText(QMetaType::fromType<QString>());
+        const QVariant nullNumber(QMetaType::fromType<double>());
+        QTest::newRow("two nulls") << QVariant() << QVariant() << true << false;
+        QTest::newRow("null without type and null text") << QVariant() << nullText << true << false;
+        QTest::newRow("nulls of two types") << nullText << nullNumber << true << false;
+        // VarToFloat gives 0 for a null, but that must not make the null equal to a real zero.
+        QTest::newRow("null and zero") << QVariant() << QVariant(0) << false << false;
+        QTest::newRow("null number and zero") << nullNumber << QVariant(0.0) << false << false;
+        QTest::newRow("null and text")
+            << QVariant() << QVariant(QStringLiteral("abc")) << false << false;
+    }
+    void sameValue() {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(bool, nullMatchesNull);
+        QFETCH(bool, nullMatchesNothing);
+        QCOMPARE(VarSameValue(a, b, TNullRule::NullMatchesNull), nullMatchesNull);
+        QCOMPARE(VarSameValue(a, b, TNullRule::NullMatchesNothing), nullMatchesNothing);
+        // The order of the two sides must not matter.
+        QCOMPARE(VarSameValue(b, a, TNullRule::NullMatchesNull), nullMatchesNull);
+        QCOMPARE(VarSameValue(b, a, TNullRule::NullMatchesNothing), nullMatchesNothing);
+    }
 };
 
 // Runs without a GUI application. The moc include below is needed because the Q_OBJECT class is
